The online panel tests accept too little. A button click counts as successful if the device has ever received the expected value, even before that click, and most buttons are only switched on, not back off. A slider passes once any new value arrives, even if its knob stays where it was. In design, no test closes the trim panel and opens it again to see whether the gain and Mute keep what was set. Please tighten these checks for the trim, compressor, equaliser, filter and VCA panels, so that a dead button, a stuck knob or a lost design value fails clearly.

The online panel tests rest on two helpers. `dragUntilSet` drags a slider's thumb until the device receives one more value for a target. `clickSets` clicks a button and waits until the device has received a given value. Both return a plain `bool`, so the call sites can only guess at the cause and write messages such as "wrote nothing".

The weaker of the two is `clickSets`. It clicks and then asks whether `valuesSetFor (target)` contains the value. That list holds everything the device received for the target since the test began, so a value that came before the click satisfies the check as well as one the click caused.

Take a target whose history is already "1", "0", and a click that is meant to send "1" again but does nothing. Under the present lines `contains ("1")` finds the first entry and the helper returns true at once. If I note the count before the click, here 2, and search from index 2, the old "1" is out of reach. The search keeps returning -1, and after 10000 ms the helper fails.

This matters more once buttons are switched both ways. Today only the second mute of the two-channel trim panel is clicked back to "0". The first mute, the compressor's bypass, the band's bypass, the FIR's high-pass switch and the VCA's mute are only switched on. A button that can switch on but not off would pass in all five places, so I want the same round trip for each of them, with each half judged on its own values.

`dragUntilSet` does count values from before the drag, so it has no such history problem. Its gap is on the other side: it never looks at the slider afterwards. A panel that sends a value to the device but leaves its knob in the old place, or puts it back, passes. The design tests do check that the gain's thumb has moved, and the online ones should too.

What to compare the knob with needs some care. A fixed number of pixels in the drag's direction is fragile, because the drop point is limited to the track less two pixels at each end, and a slider may snap to steps. I prefer to require that the knob ends nearer to the drop point than the place it was first taken from. That holds in either direction and for a clamped drag, and it still fails when the knob has not moved.

As an example, take a track from 744 to 800 with the thumb at 780 and the default distance of -40. The wanted point is 740, which `jlimit` raises to 746. Under the present lines, one new value is enough wherever the knob is. Under the new rule a knob at 746 is 0 pixels from the drop point against 34 for the starting place, and passes. A knob still at 780 gives 34 against 34, which is not smaller, and fails.

The drag is retried while no value arrives, so a value could come late, after a second attempt has started from the new position. For that reason I keep the first thumb position found as the starting place and update only the drop point with each attempt. Otherwise a second attempt could start where the first ended, and the comparison would have nothing left to measure.

The pointer also rests on the slider after a drag, and a tooltip shown there could cover the knob. `rightClickAndEscape` already handles this by moving the pointer to `emptyCanvas` and waiting until no tooltip window is viewable. I take that out into `leavePanel`, so that the drag can use it before it looks at the knob. `rightClickAndEscape` keeps its assertion and its "a tooltip stayed" message.

Because a drag can now fail for several reasons, a `bool` is no longer enough. Google Test's `AssertionResult` works directly inside `EXPECT_TRUE` and carries its own text, so the helpers can say that no thumb was found, that no value came, or where the knob stayed. The call sites then only name the control and save a picture. I could have put separate expectations at each slider instead, but that would repeat the same waiting code six times and make it easy to forget in the next panel.

The two design tests contain the same block for dragging the gain down by 40 pixels and waiting until the thumb is more than 20 pixels left of where it was. A third design test needs it as well, so it becomes `dragGainDown`, with the same conditions and time-outs. Both existing callers keep their messages and their `EXPECT` or `ASSERT` strength.

The third design test covers closing and reopening. It drags the gain, switches Mute on, notes the thumb's position and closes the panel. It waits until no gain thumb is found, because otherwise `openModulePanel` could be satisfied by a panel that never closed. After reopening, the thumb must be within 2 pixels of the noted position. Since the drag moved it by more than 20 pixels, the gain the panel first opened with cannot pass by accident. A last click switches Mute off, which shows that the reopened panel still edits.

The new test relies on one thing I infer: that the one-channel trim panel has its close button at `trimPanelClose`, as the two-channel one does. The high-pass panel, also a single column at the same module position, is closed at the same point, so this is probably right, and the wait for the thumb to disappear would expose a mistake. The test also polls after reopening, because a reopened panel may first be drawn with older values.

No existing check becomes looser. The "1" expected from each button stays and now has to follow the click, the second mute's "0" stays, and each slider must still produce a new value for its target. The equaliser's bandwidth is still dragged online, so the later look at the design's bandwidth keeps its meaning even though the bypass goes back off. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -3,6 +3,8 @@
 // the X server, in design and online, where the device receives their values.
 
 #include "RackDesignRoad.h"
+
+#include <cstdlib>
 
 using namespace road;
 
@@ -70,11 +72,29 @@
             xdotool ({ "key", "Escape" });
             ASSERT_TRUE (waitBeating ([&] { return display.findViewableWindows (menuWindowTitle).empty(); }, startTimeoutMs));
 
-            // Off the panel, so that no tooltip of the control, shown where the pointer rested,
-            // lies over it for the next press.
+            ASSERT_TRUE (leavePanel (window)) << "a tooltip stayed";
+        }
+
+        /** Takes the pointer off the panel, so that no tooltip of a control, shown where the
+            pointer rested, lies over it for the next press or look; false when one stayed. */
+        bool leavePanel (XTestDisplay::WindowId window)
+        {
             xdotool ({ "mousemove", "--window", idOf (window), juce::String (emptyCanvas.x), juce::String (emptyCanvas.y) });
-            ASSERT_TRUE (waitBeating ([&] { return display.findViewableWindows (tooltipWindowTitle).empty(); }, startTimeoutMs))
-                << "a tooltip stayed";
+            return waitBeating ([&] { return display.findViewableWindows (tooltipWindowTitle).empty(); }, startTimeoutMs);
+        }
+
+        /** In the trim panel of one channel, drags the gain's thumb 40 pixels to the left of
+            where it was found first (thumb), until it shows well left of there; false when it
+            never did. */
+        bool dragGainDown (XTestDisplay::WindowId window, int thumb)
+        {
+            return waitBeating ([&]
+            {
+                if (const auto from = findGainThumb (window); from > 0 && from >= thumb - 10)
+                    drag (window, { from, gainThumbY }, { thumb - 40, gainThumbY });
+
+                return waitFor ([&] { const auto now = findGainThumb (window); return now > 0 && now < thumb - 20; }, 2000);
+            }, startTimeoutMs);
         }
 
         /** The values the device received for a target, in order. */
@@ -92,22 +112,51 @@
 
         /** Drags a slider's thumb on a row (the gain row unless given) by the distance (40
             pixels to the left unless given), kept on its track, until the device receives a
-            new value for the target. */
-        bool dragUntilSet (XTestDisplay::WindowId window, juce::Range<int> track, const juce::String& target,
-                           int row = gainThumbY, int distance = -40)
+            new value for the target. The thumb must then show nearer to where it was dropped
+            than the place it was first taken from; a failure tells which of these was missing. */
+        ::testing::AssertionResult dragUntilSet (XTestDisplay::WindowId window, juce::Range<int> track,
+                                                 const juce::String& target, int row = gainThumbY, int distance = -40)
         {
             const auto before = valuesSetFor (target).size();
-
-            return waitBeating ([&]
+            int taken = 0, dropped = 0;
+
+            const auto received = waitBeating ([&]
             {
                 const auto thumb = findSliderThumb (window, track.getStart(), track.getEnd(), row);
 
                 if (thumb == 0)
                     return false;
 
-                drag (window, { thumb, row }, { juce::jlimit (track.getStart() + 2, track.getEnd() - 2, thumb + distance), row });
+                // A drag made again starts where the one before left the thumb.
+                if (taken == 0)
+                    taken = thumb;
+
+                dropped = juce::jlimit (track.getStart() + 2, track.getEnd() - 2, thumb + distance);
+                drag (window, { thumb, row }, { dropped, row });
                 return waitFor ([&] { return valuesSetFor (target).size() > before; }, 2000);
             }, startTimeoutMs);
+
+            if (taken == 0)
+                return ::testing::AssertionFailure() << "no slider thumb on row " << row;
+
+            if (! received)
+                return ::testing::AssertionFailure() << "the drag sent no value for " << target;
+
+            if (! leavePanel (window))
+                return ::testing::AssertionFailure() << "a tooltip stayed after the drag";
+
+            int shown = 0;
+            const auto followed = waitBeating ([&]
+            {
+                shown = findSliderThumb (window, track.getStart(), track.getEnd(), row);
+                return shown > 0 && std::abs (shown - dropped) < std::abs (taken - dropped);
+            }, 10000);
+
+            if (! followed)
+                return ::testing::AssertionFailure() << "the thumb taken at " << taken << " and dropped at " << dropped
+                                                     << " shows at " << shown << " (0: not at all)";
+
+            return ::testing::AssertionSuccess();
         }
 
         /** The target of the uploaded netlist's parameter section for the module's value at
@@ -121,11 +170,31 @@
             return {};
         }
 
-        /** Clicks a button once; true when the device then receives the value. */
-        bool clickSets (XTestDisplay::WindowId window, juce::Point<int> button, const juce::String& target, const juce::String& value)
-        {
+        /** Clicks a button once; succeeds when the device then receives the value. One it
+            received for the target before the click does not count. */
+        ::testing::AssertionResult clickSets (XTestDisplay::WindowId window, juce::Point<int> button,
+                                              const juce::String& target, const juce::String& value)
+        {
+            const auto before = valuesSetFor (target).size();
             click (window, button);
-            return waitBeating ([&] { return valuesSetFor (target).contains (value); }, 10000);
+
+            if (waitBeating ([&] { return valuesSetFor (target).indexOf (value, false, before) >= 0; }, 10000))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the click sent no " << value << " for " << target;
+        }
+
+        /** Clicks a switched-off button twice: the device must receive "1" after the first
+            click and "0" after the second. */
+        ::testing::AssertionResult switchesOnAndOff (XTestDisplay::WindowId window, juce::Point<int> button,
+                                                     const juce::String& target)
+        {
+            const auto switchedOn = clickSets (window, button, target, "1");
+
+            if (! switchedOn)
+                return switchedOn;
+
+            return clickSets (window, button, target, "0");
         }
     };
 }
@@ -151,13 +220,8 @@
                                                                                      << saveWindowPicture (display, window, "selected-slider");
 
     // The thumb still drags.
-    EXPECT_TRUE (waitBeating ([&]
-    {
-        if (const auto from = findGainThumb (window); from > 0 && from >= thumb - 10)
-            drag (window, { from, gainThumbY }, { thumb - 40, gainThumbY });
-
-        return waitFor ([&] { const auto now = findGainThumb (window); return now > 0 && now < thumb - 20; }, 2000);
-    }, startTimeoutMs)) << "the selected slider's thumb did not drag: see " << saveWindowPicture (display, window, "undragged");
+    EXPECT_TRUE (dragGainDown (window, thumb))
+        << "the selected slider's thumb did not drag: see " << saveWindowPicture (display, window, "undragged");
 
     // The mute button, right-clicked as well, still switches.
     ASSERT_NO_FATAL_FAILURE (rightClickAndEscape (window, muteButton));
@@ -192,13 +256,8 @@
     ASSERT_NO_FATAL_FAILURE (rightClickAndEscape (window, muteButton));
     ASSERT_TRUE (waitBeating ([&] { return showsMuteSelected (window); }, inputAnswerMs))
         << "Mute is not shown selected: see " << saveWindowPicture (display, window, "mute-selected");
-    ASSERT_TRUE (waitBeating ([&]
-    {
-        if (const auto from = findGainThumb (window); from > 0 && from >= thumb - 10)
-            drag (window, { from, gainThumbY }, { thumb - 40, gainThumbY });
-
-        return waitFor ([&] { const auto now = findGainThumb (window); return now > 0 && now < thumb - 20; }, 2000);
-    }, startTimeoutMs)) << "the gain did not drag: see " << saveWindowPicture (display, window, "undragged");
+    ASSERT_TRUE (dragGainDown (window, thumb))
+        << "the gain did not drag: see " << saveWindowPicture (display, window, "undragged");
     EXPECT_TRUE (waitBeating ([&] { return ! showsMuteSelected (window); }, 10000))
         << "Mute stayed selected after the gain was dragged: see " << saveWindowPicture (display, window, "mute-after-drag");
 
@@ -233,6 +292,55 @@
     ASSERT_TRUE (app.closeWithoutSaving (display));
 }
 
+TEST_F (PanelRoad, ClosedAndOpenedAgainInDesignTheTrimPanelShowsWhatWasSetInIt)
+{
+    ASSERT_TRUE (saveFixture (fixture));
+    ASSERT_TRUE (devices.isReady());
+
+    RunningApplication app ("DISPLAY_STARTUP=\"FALSE\" LAST_USED_IP=\"127.0.0.1\"", devices.profile());
+    XTestDisplay::WindowId window = 0;
+    ASSERT_NO_FATAL_FAILURE (openProject (app, window));
+
+    const auto thumb = openTrimPanel (window);
+    ASSERT_GT (thumb, 0) << "no control panel with the gain slider";
+    ASSERT_FALSE (isSwitchedOn (window, muteButton));
+
+    // The gain dragged down and Mute switched on: both differ from what the panel opened with.
+    ASSERT_TRUE (dragGainDown (window, thumb))
+        << "the gain did not drag: see " << saveWindowPicture (display, window, "reopen-undragged");
+    ASSERT_TRUE (leavePanel (window)) << "a tooltip stayed";
+    click (window, muteButton);
+    ASSERT_TRUE (waitBeating ([&] { return isSwitchedOn (window, muteButton); }, 10000))
+        << "Mute did not switch: see " << saveWindowPicture (display, window, "reopen-unswitched");
+    const auto set = findGainThumb (window);
+    ASSERT_GT (set, 0);
+
+    // The panel of one channel has its close button where the one of two channels has it. It must
+    // have gone before the module is double-clicked, or the old panel would pass for a new one.
+    click (window, trimPanelClose);
+    ASSERT_TRUE (waitBeating ([&] { return findGainThumb (window) == 0; }, 10000))
+        << "the trim panel did not close: see " << saveWindowPicture (display, window, "reopen-unclosed");
+
+    ASSERT_TRUE (openModulePanel (window, trimModule, [&] { return findGainThumb (window) > 0; }))
+        << "the trim panel did not open again: see " << saveWindowPicture (display, window, "reopen-no-panel");
+
+    // It may be drawn first with other values than the design's.
+    EXPECT_TRUE (waitBeating ([&]
+    {
+        const auto now = findGainThumb (window);
+        return now > 0 && std::abs (now - set) <= 2;
+    }, 10000)) << "the gain set at " << set << " is not shown: see " << saveWindowPicture (display, window, "reopen-gain");
+    EXPECT_TRUE (waitBeating ([&] { return isSwitchedOn (window, muteButton); }, 10000))
+        << "Mute is not shown switched on: see " << saveWindowPicture (display, window, "reopen-mute");
+
+    // The panel opened again still edits.
+    click (window, muteButton);
+    EXPECT_TRUE (waitBeating ([&] { return ! isSwitchedOn (window, muteButton); }, 10000))
+        << "Mute did not switch off: see " << saveWindowPicture (display, window, "reopen-mute-off");
+
+    ASSERT_TRUE (app.closeWithoutSaving (display));
+}
+
 TEST_F (PanelRoad, OnlineEveryControlKindOfTwoModulePanelsReachesTheDeviceSelectedOrNot)
 {
     ASSERT_TRUE (saveFixture (fixture, { { trimTypeID, 2, { 450, 450 } }, { compressorTypeID, 1, { 100, 450 } } }));
@@ -254,18 +362,19 @@
     const juce::String firstGain ("/DSP/Trim___0/13/0/0/0/0"), secondGain ("/DSP/Trim___0/13/0/1/0/0");
     const juce::String firstMuteTarget ("/DSP/Trim___0/13/0/0/0/1"), secondMuteTarget ("/DSP/Trim___0/13/0/1/0/1");
 
-    EXPECT_TRUE (dragUntilSet (window, firstGainTrack, firstGain)) << "the first gain wrote nothing";
-    EXPECT_TRUE (clickSets (window, firstMute, firstMuteTarget, "1")) << "the first mute wrote nothing";
+    EXPECT_TRUE (dragUntilSet (window, firstGainTrack, firstGain))
+        << "at the first gain: see " << saveWindowPicture (display, window, "first-gain");
+    EXPECT_TRUE (switchesOnAndOff (window, firstMute, firstMuteTarget))
+        << "at the first mute: see " << saveWindowPicture (display, window, "first-mute");
 
     // Selected by the menu button, the second column's controls still reach the device.
     const auto secondThumb = findSliderThumb (window, secondGainTrack.getStart(), secondGainTrack.getEnd(), gainThumbY);
     ASSERT_NO_FATAL_FAILURE (rightClickAndEscape (window, { secondThumb, gainThumbY }));
-    EXPECT_TRUE (dragUntilSet (window, secondGainTrack, secondGain)) << "the selected second gain wrote nothing: see "
-                                                                     << saveWindowPicture (display, window, "second-gain");
+    EXPECT_TRUE (dragUntilSet (window, secondGainTrack, secondGain))
+        << "at the selected second gain: see " << saveWindowPicture (display, window, "second-gain");
     ASSERT_NO_FATAL_FAILURE (rightClickAndEscape (window, secondMute));
-    EXPECT_TRUE (clickSets (window, secondMute, secondMuteTarget, "1")) << "the selected second mute wrote nothing: see "
-                                                                       << saveWindowPicture (display, window, "second-mute");
-    EXPECT_TRUE (clickSets (window, secondMute, secondMuteTarget, "0")) << "the second mute did not switch back";
+    EXPECT_TRUE (switchesOnAndOff (window, secondMute, secondMuteTarget))
+        << "at the selected second mute: see " << saveWindowPicture (display, window, "second-mute");
 
     // The compressor's panel in its place: sliders, a button and a meter.
     click (window, trimPanelClose);
@@ -277,11 +386,11 @@
     const juce::String thresholdTarget ("/DSP/Comp___0/14/0/0/0/0"), bypassTarget ("/DSP/Comp___0/14/0/0/0/5");
     const auto threshold = findSliderThumb (window, thresholdTrack.getStart(), thresholdTrack.getEnd(), gainThumbY);
     ASSERT_NO_FATAL_FAILURE (rightClickAndEscape (window, { threshold, gainThumbY }));
-    EXPECT_TRUE (dragUntilSet (window, thresholdTrack, thresholdTarget)) << "the selected threshold wrote nothing: see "
-                                                                          << saveWindowPicture (display, window, "threshold");
+    EXPECT_TRUE (dragUntilSet (window, thresholdTrack, thresholdTarget))
+        << "at the selected threshold: see " << saveWindowPicture (display, window, "threshold");
     ASSERT_NO_FATAL_FAILURE (rightClickAndEscape (window, bypassButton));
-    EXPECT_TRUE (clickSets (window, bypassButton, bypassTarget, "1")) << "the selected bypass wrote nothing: see "
-                                                                     << saveWindowPicture (display, window, "bypass");
+    EXPECT_TRUE (switchesOnAndOff (window, bypassButton, bypassTarget))
+        << "at the selected bypass: see " << saveWindowPicture (display, window, "bypass");
 
     ASSERT_TRUE (goBackToDesign (window)) << "design mode did not come back";
     ASSERT_TRUE (app.closeWithoutSaving (display));
@@ -330,27 +439,29 @@
     ASSERT_TRUE (openOperablePanel (equaliser, leftTrack, bandwidthRow))
         << "no operable equaliser panel: see " << saveWindowPicture (display, window, "no-equaliser-panel");
     EXPECT_TRUE (dragUntilSet (window, leftTrack, bandwidth, bandwidthRow, 20))
-        << "the bandwidth wrote nothing: see " << saveWindowPicture (display, window, "bandwidth");
-    EXPECT_TRUE (clickSets (window, { leftButtonX, upperRow + 3 * rowPitch }, bypass, "1")) << "the band's bypass wrote nothing";
+        << "at the bandwidth: see " << saveWindowPicture (display, window, "bandwidth");
+    EXPECT_TRUE (switchesOnAndOff (window, { leftButtonX, upperRow + 3 * rowPitch }, bypass))
+        << "at the band's bypass: see " << saveWindowPicture (display, window, "band-bypass");
     click (window, upperLeftClose);
 
     ASSERT_TRUE (openOperablePanel (highPass, rightTrack, upperRow))
         << "no operable high-pass panel: see " << saveWindowPicture (display, window, "no-high-pass-panel");
     EXPECT_TRUE (dragUntilSet (window, rightTrack, cutOff, upperRow, 30))
-        << "the high-pass frequency wrote nothing: see " << saveWindowPicture (display, window, "cut-off");
+        << "at the high-pass frequency: see " << saveWindowPicture (display, window, "cut-off");
     click (window, upperRightClose);
 
     ASSERT_TRUE (openOperablePanel (fir, leftTrack, lowerRow + 2 * rowPitch))
         << "no operable FIR panel: see " << saveWindowPicture (display, window, "no-fir-panel");
-    EXPECT_TRUE (clickSets (window, { leftButtonX, lowerRow }, highPassOn, "1"))
-        << "the FIR's high-pass switch wrote nothing: see " << saveWindowPicture (display, window, "fir");
+    EXPECT_TRUE (switchesOnAndOff (window, { leftButtonX, lowerRow }, highPassOn))
+        << "at the FIR's high-pass switch: see " << saveWindowPicture (display, window, "fir");
     click (window, lowerLeftClose);
 
     ASSERT_TRUE (openOperablePanel (vca, rightTrack, lowerRow))
         << "no operable VCA panel: see " << saveWindowPicture (display, window, "no-vca-panel");
     EXPECT_TRUE (dragUntilSet (window, rightTrack, level, lowerRow))
-        << "the VCA's level wrote nothing: see " << saveWindowPicture (display, window, "vca-level");
-    EXPECT_TRUE (clickSets (window, { rightButtonX, lowerRow + rowPitch }, mute, "1")) << "the VCA's mute wrote nothing";
+        << "at the VCA's level: see " << saveWindowPicture (display, window, "vca-level");
+    EXPECT_TRUE (switchesOnAndOff (window, { rightButtonX, lowerRow + rowPitch }, mute))
+        << "at the VCA's mute: see " << saveWindowPicture (display, window, "vca-mute");
     click (window, lowerRightClose);
 
     // Back in design, the equaliser's panel shows the design's values: 1000 Hz near the
